A zone that keeps one yearly rule for its clocks, but departs from it on a few dates, gets a needlessly long formula. Today its years can be covered only by the bare rule, a fixed offset or a list of dates, so the rule is repeated around each departure, or the dates are spelled out. A yearly rule should be usable together with dated exceptions that share one offset, in both conversion directions, wherever that makes the formula shorter. The zone's description should then mention the exceptions. Zones without such departures must keep their present formulas and words.

The candidates for a zone come from three sources at present. YearlyRules gives a rule that holds in every year, FixedOffset gives one offset, and ListsOfDates gives stretches of time that are named one by one. Each candidate has a history of its own, and as far as I know the planner compares that history with the real one and uses the candidate until the two first differ. A candidate is therefore worth as much as the time it stays right.

This is a poor fit for a zone that follows a yearly rule and breaks it now and then. The rule's history comes from rule.History(), which knows nothing of the years in which the clocks did something else. The first departure ends its usefulness, although the rule is right again soon after. The formula then needs another piece for the departure and a further copy of the same yearly condition behind it.

Take a zone at 7200 seconds in winter and 10800 in summer, with the same two changes every year from 2020 to 2040, except that it stays at 7200 through the summer of 2030. The present rule candidate has 10800 in that summer, so it is wrong from the spring change of 2030. ListsOfDates can cover the whole period instead, but its condition then has 20 bracketed terms, one for each summer that did happen. The likely result is the rule, a fixed offset for the gap, and the rule a second time.

With the new candidate, the same zone has one deviation: from the rule's spring change in 2030 to its autumn change, at 7200. The formula becomes a single iif whose first condition is one bracketed term for that summer, with the call for 7200 behind it. The yearly condition and its two values follow. The yearly condition stands there once, and the candidate is right up to the end of the years.

I considered letting ListsOfDates start from a rule rather than from a plain offset, but its loop depends on changes that come in pairs between the same two offsets. A departure from a rule need not look like that. A summer that is left out has no change at all in the real history, only in the rule's. So the comparison has to be made between offsets over time, not between lists of changes.

That is why Deviations walks the change times of both histories in order. Between two neighbouring times neither history changes, so one look at OffsetAt at the beginning of each piece is enough. I rely on OffsetAt giving the new offset at the very second of a change, which is probably so but still has to be checked in its definition. Neighbouring pieces with the same real offset become one deviation, because otherwise a departure at a third offset would be cut at each change of the rule.

The ends of the period need care. The rule's history probably reaches further back and further ahead than the real one, which is only known for the years in question and a week around them. Outside of that, a difference between the two means nothing. Deviations therefore drops a piece that ends by FIRST_TIME - DAY or begins at END_TIME or later. A piece that reaches across one of these limits keeps its full length, which does no harm, since only its part inside the years matters.

Each exception candidate also needs a history that says exactly what its formula gives. Spliced takes the real offsets from the beginning of the first listed deviation to the end of the last one, and the rule's offsets elsewhere. Between two listed deviations the rule and the real history agree, so it makes no difference which of them is read there. If this history claimed more than the formula delivers, a wrong formula could be accepted without notice, so this is the part I would review most closely.

The exceptions are tested before the yearly condition, with an iif that takes a second condition and value in place of a plain otherwise. I believe that the stretches of a longer formula already use iif in this way, but I will check that before relying on it. The alternative is to join the exceptions to the yearly condition with & or |. That would need a different form for a summer cut short than for one that lasts longer, and it could not express a third offset. Testing first treats the three cases alike.

One candidate lists deviations of one offset only, and the inner loop stops at the first one with another offset. Several offsets would need several conditions and values, and the planner can still split the time at that point. A list can begin at any deviation, because a stretch that starts in a later year should not carry the dates of earlier ones. The number of candidates per rule is then quadratic in the number of deviations, as it already is for the lists of dates, and it is zero when the rule is never broken.

Formulas should change only where there is a gain. I append the new candidates after all the present ones, so that a tie goes to the simpler form, provided that the planner keeps the first of equally long plans, as I believe it does. YearlyRules now returns the rules themselves, and Candidates turns them into the same plain candidates as before, in the same place at the front. A zone whose rule is never broken gets no new candidate at all, so nothing about its result can move.

The words have to follow the formula. The new candidate uses the rule's own description and adds the offset of the exceptions and the phrase about certain dates. ListsOfDates already has that phrase, so I move it into ON_CERTAIN_DATES, and the text of a plain list stays as it is, down to the space in front. The dated condition is shared in the same way through OrBetween, which writes the same brackets and the same | between terms as the present code.

Both directions pass through Candidates with their own history and Direction, so the way back from local time gains the same form without further work. The caller in zone_source.cpp stores what MakeFormulas returns and passes only the history, so its call stays valid. What it can notice is a shorter formula and a different description for a zone that has such exceptions.

A test should use the zone from the example and check that the yearly condition occurs once in the forward and the reverse formula, and that the words mention the exception. It should also evaluate both formulas just before, at and just after each end of the left-out summer. A second case should break the rule at two different offsets, where the formula must still be right even though no single candidate covers both. A third should take an unbroken rule and compare the result with today's text.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t MINUTE = 60;
 constexpr int LOCAL_RULES = 1000;  ///< a zone's code and this much is the zone without daylight saving time
+constexpr const char* ON_CERTAIN_DATES = "on certain dates, given by their middle and half their length";
 
 /// What a formula is written for: the function of the formula language, and what is added to a time ahead of UTC.
 struct Direction {
@@ -69,6 +70,12 @@
     return fmt::format("iif({},{},{})", condition, AtOffset(offset, direction), AtOffset(otherwise, direction));
 }
 
+/// A condition that holds when `others` does, which may be empty, and from `begin` to `end`.
+std::string OrBetween(const std::string& others, std::int64_t begin, std::int64_t end) {
+    return fmt::format("{}{}(abs(x-{})<{})", others, others.empty() ? "" : "|", MiddleText(begin, end),
+                       HalfLengthText(begin, end));
+}
+
 Candidate FixedOffset(std::int64_t offset, const Direction& direction) {
     return {{offset, {}}, AtOffset(offset, direction), offset, {}};
 }
@@ -88,6 +95,9 @@
         }
         return history;
     }
+
+    /// The smaller of the two: the words tell when it is more.
+    std::int64_t UsualOffset() const { return std::min(inner, outer); }
 
     /// Positions are a quarter of a day or more away from the numbers that they are compared with.
     std::string Condition() const {
@@ -144,18 +154,100 @@
     return runs;
 }
 
-std::vector<Candidate> YearlyRules(const ZoneHistory& history, const Direction& direction) {
-    std::vector<Candidate> rules;
+std::vector<YearlyRule> YearlyRules(const ZoneHistory& history) {
+    std::vector<YearlyRule> rules;
     const std::vector<RunOfChanges> runs = RunsOfChanges(history);
     for (const RunOfChanges& first : runs) {
         for (const RunOfChanges& second : runs) {
             const YearlyChange begin = *FitYearlyChange(first.times);
             const YearlyChange end = *FitYearlyChange(second.times);
             if (first.before == second.after && first.after == second.before && begin.firstDay < end.firstDay) {
-                const YearlyRule rule{begin, end, first.after, first.before};
-                rules.push_back({rule.History(), Choice(rule.Condition(), rule.inner, rule.outer, direction),
-                                 std::min(rule.inner, rule.outer), rule.Words()});
+                rules.push_back({begin, end, first.after, first.before});
             }
+        }
+    }
+    return rules;
+}
+
+Candidate RuleAlone(const YearlyRule& rule, const Direction& direction) {
+    return {rule.History(), Choice(rule.Condition(), rule.inner, rule.outer, direction), rule.UsualOffset(),
+            rule.Words()};
+}
+
+/// The times at which one of the two histories changes or both do, in order.
+std::vector<std::int64_t> TimesOfChanges(const ZoneHistory& a, const ZoneHistory& b) {
+    std::vector<std::int64_t> times;
+    for (const ZoneHistory* history : {&a, &b}) {
+        for (const OffsetChange& change : history->changes) {
+            times.push_back(change.time);
+        }
+    }
+    std::ranges::sort(times);
+    const auto repeated = std::ranges::unique(times);
+    times.erase(repeated.begin(), repeated.end());
+    return times;
+}
+
+/// A stretch of time that a zone spends at one offset while a yearly rule gives another one.
+struct Deviation {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;  ///< the zone's
+};
+
+/// The deviations that matter in the years of the formulas; a rule's history is longer than a zone's.
+std::vector<Deviation> Deviations(const ZoneHistory& rule, const ZoneHistory& history) {
+    std::vector<Deviation> deviations;
+    const std::vector<std::int64_t> times = TimesOfChanges(rule, history);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        const std::int64_t begin = times[i];
+        const std::int64_t end = times[i + 1];
+        const std::int64_t offset = history.OffsetAt(begin);
+        if (end <= FIRST_TIME - DAY || begin >= END_TIME || offset == rule.OffsetAt(begin)) {
+            continue;
+        }
+        if (!deviations.empty() && deviations.back().end == begin && deviations.back().offset == offset) {
+            deviations.back().end = end;
+        } else {
+            deviations.push_back({begin, end, offset});
+        }
+    }
+    return deviations;
+}
+
+/// The offsets of `history` from `begin` to `end`, and those of `rule` at all other times.
+ZoneHistory Spliced(const ZoneHistory& rule, const ZoneHistory& history, std::int64_t begin, std::int64_t end) {
+    ZoneHistory spliced{rule.firstOffset, {}};
+    std::int64_t offset = rule.firstOffset;
+    for (const std::int64_t time : TimesOfChanges(rule, history)) {
+        const std::int64_t next = (time >= begin && time < end ? history : rule).OffsetAt(time);
+        if (next != offset) {
+            spliced.changes.push_back({time, offset, next});
+            offset = next;
+        }
+    }
+    return spliced;
+}
+
+/// The rule with each row of deviations from it that have the same offset; the formula asks for their dates first.
+std::vector<Candidate> RulesWithExceptions(const YearlyRule& rule, const ZoneHistory& history,
+                                           const Direction& direction) {
+    std::vector<Candidate> rules;
+    const ZoneHistory regular = rule.History();
+    const std::vector<Deviation> deviations = Deviations(regular, history);
+    const std::string otherwise = fmt::format("{},{},{}", rule.Condition(), AtOffset(rule.inner, direction),
+                                              AtOffset(rule.outer, direction));
+    for (std::size_t first = 0; first < deviations.size(); ++first) {
+        const Deviation& start = deviations[first];
+        const std::string exception = AtOffset(start.offset, direction);
+        const std::string words =
+            fmt::format("{}, but {} {}", rule.Words(), OffsetWords(start.offset), ON_CERTAIN_DATES);
+        std::string condition;
+        for (std::size_t i = first; i < deviations.size() && deviations[i].offset == start.offset; ++i) {
+            condition = OrBetween(condition, deviations[i].begin, deviations[i].end);
+            rules.push_back({Spliced(regular, history, start.begin, deviations[i].end),
+                             fmt::format("iif({},{},{})", condition, exception, otherwise), rule.UsualOffset(),
+                             words});
         }
     }
     return rules;
@@ -175,20 +267,27 @@
         }
         listed.changes.push_back(begin);
         listed.changes.push_back(end);
-        condition += fmt::format("{}(abs(x-{})<{})", condition.empty() ? "" : "|", MiddleText(begin.time, end.time),
-                                 HalfLengthText(begin.time, end.time));
+        condition = OrBetween(condition, begin.time, end.time);
         lists.push_back({listed, Choice(condition, inner, outer, direction), outer,
-                         MoreWords(inner - outer) + " on certain dates, given by their middle and half their length"});
+                         fmt::format("{} {}", MoreWords(inner - outer), ON_CERTAIN_DATES)});
     }
     return lists;
 }
 
 std::vector<Candidate> Candidates(const ZoneHistory& history, const Direction& direction) {
-    std::vector<Candidate> candidates = YearlyRules(history, direction);
+    const std::vector<YearlyRule> rules = YearlyRules(history);
+    std::vector<Candidate> candidates;
+    for (const YearlyRule& rule : rules) {
+        candidates.push_back(RuleAlone(rule, direction));
+    }
     candidates.push_back(FixedOffset(history.firstOffset, direction));
     for (std::size_t i = 0; i < history.changes.size(); ++i) {
         candidates.push_back(FixedOffset(history.changes[i].after, direction));
         std::ranges::move(ListsOfDates(history, i, direction), std::back_inserter(candidates));
+    }
+    // These come last: of two formulas of the same length, the simpler one is to be taken.
+    for (const YearlyRule& rule : rules) {
+        std::ranges::move(RulesWithExceptions(rule, history, direction), std::back_inserter(candidates));
     }
     return candidates;
 }
